When the threads still running at exit are collected, a thread that ends just after it is listed, but before its name is read, is still counted, with an empty name. That blames a test for a thread that has already gone. Such a thread should be left out. A thread whose name cannot be read for another reason must still be counted, so that no leftover thread is hidden.

otherThreads() works in two steps for each entry of /proc/self/task: it takes the id from the directory entry, then opens that thread's comm file to get the name. Nothing holds the thread in place between the two steps. If it ends in that gap, std::fopen returns null, or std::fgets fails on a file that was opened in time. The present code treats both failures as a missing name only, and the push_back runs regardless. The vector then contains a thread that no longer exists, and whatever reports from it probably names that thread as a leftover. Threads that are just finishing are exactly the ones likely to hit this gap at exit.

The simplest remedy would be to skip every thread whose name cannot be read, but that goes too far. The process may have run out of file descriptors, in which case std::fopen fails with EMFILE while the thread is alive. Dropping it then would hide a real leftover, which is worse than an entry without a name. I therefore want to separate the causes by errno. On Linux, opening the comm file of a thread that has gone gives ENOENT, and reading one that was opened before the thread ended gives ESRCH. Only these mean that the thread has ended, and I accept ESRCH from the open as well, since it has the same meaning.

The read needs a little care. std::fgets also returns null at a plain end of file, where errno may hold a value from some earlier call. I check std::ferror first, so ESRCH counts only when the read itself failed, and I decide this before std::fclose, which may change errno. With these cases to tell apart, the reading is clearer as a small function, readThreadName(), which returns whether the thread is still there and fills in the name. It needs <cerrno>; the loop only has to continue when the result is false.

Take a thread with id 4711 that is listed and then ends before its comm file is opened. Today the vector receives the id 4711 with an empty name. With the change, std::fopen fails with ENOENT, readThreadName() returns false and the entry is skipped. If the same thread is alive but std::fopen fails with EMFILE, the vector receives 4711 with an empty name both before and after the change. A live thread whose comm file reads "worker" followed by a newline is still stored as "worker".

The race itself is hard to hit on purpose, so a test that depends on its timing would be unreliable. What is worth pinning down is the distinction: the id of a thread that has been joined and has left the task directory should count as ended, while a running thread should be kept with its name. A thread that ends after its name has been read can still appear in that one listing. No snapshot can avoid that, and at least the entry then carries a name.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,24 @@
     std::string name;
 };
 
+// Reads the name of a thread of this process. Returns false if the thread has ended since it was
+// listed. A name that cannot be read for another reason is left empty: the thread may still run.
+bool readThreadName(const char* id, std::string& name)
+{
+    const std::string path = "/proc/self/task/" + std::string(id) + "/comm";
+    FILE* comm = std::fopen(path.c_str(), "r");
+    if (!comm)
+        return errno != ENOENT && errno != ESRCH;
+    char buffer[64] = {};
+    bool ended = false;
+    if (std::fgets(buffer, sizeof buffer, comm))
+        name.assign(buffer, strcspn(buffer, "\n"));
+    else
+        ended = std::ferror(comm) && errno == ESRCH;
+    std::fclose(comm);
+    return !ended;
+}
+
 std::vector<OtherThread> otherThreads()
 {
     std::vector<OtherThread> threads;
@@ -39,13 +58,8 @@
         if (end == entry->d_name || *end != '\0' || id == self)
             continue;
         std::string name;
-        const std::string path = "/proc/self/task/" + std::string(entry->d_name) + "/comm";
-        if (FILE* comm = std::fopen(path.c_str(), "r")) {
-            char buffer[64] = {};
-            if (std::fgets(buffer, sizeof buffer, comm))
-                name.assign(buffer, strcspn(buffer, "\n"));
-            std::fclose(comm);
-        }
+        if (!readThreadName(entry->d_name, name))
+            continue;
         threads.push_back({ id, name });
     }
     closedir(tasks);
